SetDIBitsToDevice is meant to let a caller draw a large DIB in bands, passing a few scan lines per call with the same destination and source rectangle. Today each call blits the whole rectangle, so the rows that the call did not supply are painted over and the previous band is lost. A band should touch just the rows it supplies that lie inside the source rectangle, and leave the rest of the destination alone. The return value should count the scan lines that exist in the DIB, so a start or count past its end is not reported as drawn.

SetDIBitsToDevice takes startScan and lines because a caller may hold only part of a DIB in memory. The usual pattern is a loop that keeps the destination, the source rectangle and the header constant, and changes only the starting scan line, the line count and the bits. For that to work, each call has to draw its own rows and nothing else.

The present code does not do that. MakeSource creates a temporary bitmap of s.width by s.height, and Decode fills only the rows from startScan on. SetDIBitsToDevice then passes the full height to BitBlt. The rows that Decode did not reach are blitted as well, with whatever CreateBitmap leaves in a bitmap made without bits, which is probably zero and therefore black.

Take a bottom-up DIB of 100 rows drawn at y 0 with srcY 0 and height 100, in two bands of 50. The first call has startScan 0 and lines 50. Decode maps stored rows 0 to 49 to y 99 down to 50, top is 0, and BitBlt copies all 100 rows, so the lower half is right and the upper half is blank.

The second call has startScan 50 and lines 50. It fills y 49 down to 0 and again copies all 100 rows. The upper half is now right, but the lower half that the first call drew is replaced with unset rows. After the loop only the last band is left on the device, which defeats the purpose of the two parameters.

The return value has a related fault, because the function returns lines exactly as it was passed. With startScan 100 on the same DIB no stored row exists, so Decode skips every row, yet the blank bitmap is still blitted and the caller is told that its lines were set. With startScan 90 and lines 50 only ten rows exist, but the result is 50.

The fix needs one more piece of information than the code keeps now, namely where the supplied rows lie in the picture counted from the top. I put that in a small DibBand with a count and a top, computed by BandOf from the shape, startScan and lines. For a top-down DIB the top is startScan itself. For a bottom-up DIB it is s.height - startScan - count, because the first stored row is the lowest one.

BandOf works in UINT and compares startScan with the height before subtracting, so the subtraction cannot wrap, and std::min then limits the count to the rows that are left. A startScan at or past the height gives a count of 0. In that case SetDIBitsToDevice returns 0 before any bitmap is made, and a call with lines 0 takes the same path instead of blitting an empty source.

With the band known, SetDIBitsToDevice intersects two row ranges: the source rectangle from top to top + height, and the band from band.top to band.top + band.count. Only the overlap goes to BitBlt, and the destination y moves down by from - top. In the two-band example the first call now has band.top 50 and copies 50 rows to y 50, and the second has band.top 0 and copies 50 rows to y 0, so both halves survive.

A source rectangle smaller than the DIB shows why the intersection is needed and not just a shifted blit. With 100 rows bottom-up, srcY 10 and height 20, top is 70 and the rectangle covers rows 70 to 89. A band with startScan 0 and lines 15 covers rows 85 to 99. The overlap is rows 85 to 89, so five rows are drawn at y + 15, taken from row 0 of the temporary source.

I could keep the temporary bitmap at full size and only narrow the BitBlt, which would also cure the overwriting. I prefer to size the bitmap to the band, because then it holds no row that the caller did not supply, and a tall picture sent in many bands does not allocate its full height on every call. It also simplifies Decode, which no longer needs first or the test that skips rows outside the DIB: its surface has exactly count rows, and y is either n or count - 1 - n.

That changes the contract of Decode and MakeSource, so their other callers have to follow. CreateDIBitmap passes si.height, which has just been checked against the height of the bitmap it decodes into, so it still fills every row. StretchDIBits passes s.height and gets the same full-size source as before. MakeSource no longer calls ShapeOf itself, since SetDIBitsToDevice needs the shape before it can compute the band; both callers now test info, bits and the header first and still return 0 when one of them is unusable.

The row arithmetic in SetDIBitsToDevice uses long long. height arrives as a DWORD and srcY as any int, and the present expression casts height to int, so a very large height becomes negative there. In the wider type the large height is simply cut to the band, and the values passed on to the blit as source row and row count are at most band.count. One consequence is that rows of the source rectangle outside the DIB no longer reach BitBlt, which is right, since there are no pixels for them.

When the band and the source rectangle do not overlap, nothing is drawn, but the function still returns band.count. The scan lines are valid and were accepted, and a caller looping over bands would probably take 0 for a failure. A caller that passes the whole DIB, with startScan 0 and lines equal to the height, gets the same result value as today, and StretchDIBits still reports s.height.

A test should draw a small DIB in two bands onto a canvas with a known background and compare it with the same DIB drawn in one call, for both row orders. It should also draw just one band and check that the background is intact in the other rows, then use a source rectangle that cuts through a band, so that the destination offset is pinned down. For the result, startScan 90 with lines 50 on 100 rows should give 10, and startScan 100 should give 0 and leave the canvas untouched.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// The part of a DIB that the caller's bits hold when it is drawn a few scan lines at a time.
+struct DibBand {
+    int count = 0;  // rows given that the DIB really has
+    int top = 0;    // the uppermost of them, counted from the top of the picture
+};
+
+// Scan lines past the end of the DIB are left out: of 100 rows, 50 from row 90 on give a count of
+// 10, and any number from row 100 on gives 0.
+DibBand BandOf(const DibShape& s, UINT startScan, UINT lines) {
+    DibBand band;
+    const UINT height = static_cast<UINT>(s.height);
+    if (startScan >= height) return band;
+    band.count = static_cast<int>(std::min<UINT>(lines, height - startScan));
+    // Bottom-up, the scan lines count from the lowest row: the first 50 of 100 have their top at
+    // row 50 of the picture.
+    const int first = static_cast<int>(startScan);
+    band.top = s.topDown ? first : s.height - first - band.count;
+    return band;
+}
+
 // The colour table as pixels; with DIB_PAL_COLORS it holds indices into the
 // context's palette.
 std::vector<uint32_t> ColourTable(const BITMAPINFO* info, const DibShape& s, UINT usage, HDC hdc) {
@@ -108,19 +128,16 @@
 }
 #endif
 
-// Decodes rows [first, first + count) of the DIB (counted as stored) into the
-// surface, which has the DIB's size and is top row first.
+// Decodes the count rows that bits holds, all of the DIB or a band of it, into
+// the surface, which has the DIB's width and count rows and is top row first.
 void Decode(const BITMAPINFO* info, const void* bits, UINT usage, HDC hdc, const DibShape& s,
-            int first, int count, Surface& out) {
+            int count, Surface& out) {
     std::vector<uint32_t> table = ColourTable(info, s, usage, hdc);
     const auto* src = static_cast<const uint8_t*>(bits);
     for (int n = 0; n < count; ++n) {
-        int stored = first + n;
-        if (stored < 0 || stored >= s.height) continue;
-        // The bits start with row first, not with row 0 of the DIB, so the offset counts from n.
         const uint8_t* row = src + static_cast<size_t>(n) * s.stride;
-        // Bottom-up, stored row 0 is the lowest one: with height 10 it lands on y 9.
-        int y = s.topDown ? stored : s.height - 1 - stored;
+        // Bottom-up, the first row given is the lowest one: with a count of 10 it lands on y 9.
+        int y = s.topDown ? n : count - 1 - n;
         uint32_t* dst = out.Row(y);
         if (s.bits == 24 && !out.mono) {  // the common file format: four pixels from three words
             int x = 0;
@@ -164,7 +181,7 @@
     }
 }
 
-// A memory context holding a copy of the DIB, to blit from.
+// A memory context holding a copy of the rows given of a DIB, to blit from.
 struct TempSource {
     HDC dc = 0;
     HBITMAP bitmap = 0;
@@ -180,13 +197,14 @@
     }
 };
 
-bool MakeSource(const BITMAPINFO* info, const void* bits, UINT usage, HDC hdc, int startScan, int lines,
-                TempSource& t, DibShape& s) {
-    if (!info || !bits || !ShapeOf(info->bmiHeader, s)) return false;
-    t.bitmap = CreateBitmap(s.width, s.height, 1, 32, nullptr);
+// The source is only as high as the rows given, so it has no row without pixels of the DIB. The
+// shape s is that of info's header, already checked.
+bool MakeSource(const BITMAPINFO* info, const void* bits, UINT usage, HDC hdc, const DibShape& s,
+                int count, TempSource& t) {
+    t.bitmap = CreateBitmap(s.width, count, 1, 32, nullptr);
     Bitmap* b = Find<Bitmap>(t.bitmap);
     if (!b) return false;
-    Decode(info, bits, usage, hdc, s, startScan, lines < 0 ? s.height : lines, b->surface);
+    Decode(info, bits, usage, hdc, s, count, b->surface);
     t.dc = CreateCompatibleDC(0);
     t.old = SelectObject(t.dc, t.bitmap);
     return true;
@@ -220,7 +238,7 @@
             DeleteObject(h);
             return 0;
         }
-        Decode(info, bits, usage, hdc, si, 0, si.height, b->surface);
+        Decode(info, bits, usage, hdc, si, si.height, b->surface);
     }
     return h;
 }
@@ -282,20 +300,32 @@
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     TempSource t;
     DibShape s;
-    if (!FindDc(hdc) || !MakeSource(info, bits, usage, hdc, static_cast<int>(startScan), static_cast<int>(lines), t, s))
-        return 0;
-    // A bottom-up DIB counts its source rows from the bottom.
-    int top = s.topDown ? srcY : s.height - srcY - static_cast<int>(height);
-    // With a bottom-up DIB of 100 rows, srcY 10 and height 20, top is 100 - 10 - 20 = 70.
-    BitBlt(hdc, x, y, static_cast<int>(width), static_cast<int>(height), t.dc, srcX, top, SRCCOPY);
-    return static_cast<int>(lines);
+    if (!FindDc(hdc) || !info || !bits || !ShapeOf(info->bmiHeader, s)) return 0;
+    const DibBand band = BandOf(s, startScan, lines);
+    if (band.count == 0) return 0;
+    // A bottom-up DIB counts its source rows from the bottom. With 100 rows, srcY 10 and height 20,
+    // top is 100 - 10 - 20 = 70.
+    const long long top = s.topDown ? srcY : static_cast<long long>(s.height) - srcY - height;
+    // Only the rows of the source rectangle that this band holds are drawn; the others belong to
+    // other calls, whose pixels must stay. With top 70 and height 20, a band of rows 85 to 99
+    // draws rows 85 to 89, 15 rows below y.
+    const long long from = std::max<long long>(top, band.top);
+    const long long to = std::min<long long>(top + height, band.top + band.count);
+    if (from < to) {
+        if (!MakeSource(info, bits, usage, hdc, s, band.count, t)) return 0;
+        BitBlt(hdc, x, static_cast<int>(y + (from - top)), static_cast<int>(width), static_cast<int>(to - from),
+               t.dc, srcX, static_cast<int>(from - band.top), SRCCOPY);
+    }
+    // The result is the number of scan lines taken from the bits, drawn or not.
+    return band.count;
 }
 
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     TempSource t;
     DibShape s;
-    if (!FindDc(hdc) || !MakeSource(info, bits, usage, hdc, 0, -1, t, s)) return 0;
+    if (!FindDc(hdc) || !info || !bits || !ShapeOf(info->bmiHeader, s)) return 0;
+    if (!MakeSource(info, bits, usage, hdc, s, s.height, t)) return 0;
     int top = s.topDown ? srcY : s.height - srcY - srcHeight;
     if (!StretchBlt(hdc, x, y, width, height, t.dc, srcX, top, srcWidth, srcHeight, rop)) return 0;
     // The result is the number of rows in the DIB, not of rows drawn.
